Large tables can only be resized through mremap, so the table code does not compile on systems that lack that call. It also assumes 4 KB pages. Where pages are larger, shrinking a table can leave old bytes in its last page, and they come back as data when the table grows again, although the new part should read as zero. Large tables should work on systems without mremap and with any page size, with the same guarantees on resize. Where mremap exists, growing should still move pages instead of copying bytes.

Remap, the function that resizes a mapped table, rests entirely on mremap. It calls it with no flags to resize in place, then with MREMAP_MAYMOVE and MREMAP_FIXED to reach an aligned destination, and last with MREMAP_MAYMOVE alone. Neither the call nor those flags belong to POSIX, and systems such as macOS do not have them. On such a system the function does not compile, so tables of any size are lost with it.

Nothing else in the mapping code is tied so firmly to one system. Map already puts its huge-page advice behind an `#ifdef MADV_HUGEPAGE`, so the code expects to meet systems without that feature. The resize path is where this care stops. I want the same treatment there: use mremap where it exists, and do the same job with plain mmap and munmap where it does not.

The second assumption is in MappedLength, which rounds a table that is not huge up to a multiple of 4096. That is the page size of most machines, but arm64 systems also run with 16 KB or 64 KB pages. Linux rounds the lengths given to mremap and munmap up to whole pages itself, so a wrong length mostly passes unnoticed there. It matters in the one place where the code reasons about what lies behind the table's end.

That place is the end of Remap. After a shrink it clears from newSize up to newLength, because those bytes stay mapped and must read as zero when the table grows again. If newLength stops short of the real end of the page, the rest of the page keeps its old contents and nobody clears it. A later growth in place then presents those bytes as new, zero-filled space.

Take 16 KB pages and a table that shrinks from 200000 to 70000 bytes. Today MappedLength(70000) is 73728, so the memset stops there, but the kernel keeps five whole pages, which is 81920 bytes. The 8192 bytes from 73728 up to 81920 keep what the larger table held. If the table then grows in place to 90000 bytes, they lie inside it and are not zero.

With the real page size, MappedLength(70000) is 81920 on that machine, and the same memset clears everything up to the end of the last page. Growing to 90000 gives a length of 98304, and all that the caller sees beyond 70000 is zero. On a 4 KB machine the lengths for the same sizes are still 73728 and 90112, so nothing changes there.

The two problems belong together, because the path without mremap needs exact lengths. It has to unmap a tail that starts at block + newLength, and munmap rejects an address that is not on a page boundary. It also has to ask for more pages directly behind block + oldLength. With lengths rounded to 4096 on a 16 KB system, both addresses could fall inside a page. I therefore take the page size from sysconf and keep it in a function-local static.

I split Remap into two steps that each system supplies in its own way. ResizeInPlace changes the length of a mapping where it stands, and MoveMapping takes the table elsewhere. Remap keeps the policy: a huge table that is not aligned skips the first step, and the second step runs when the first has failed or was skipped. The alternative is an `#ifdef` around each mremap call inside Remap, but that would tangle two algorithms in one function body.

I test for MREMAP_MAYMOVE and not for an operating system name. It is the flag that the Linux form of the call needs, and it is a macro, just as MADV_HUGEPAGE is. NetBSD has an mremap with a different signature and, as far as I know, without this flag, so it falls to the portable side, which is right. Where the flag exists, the calls and their order stay as they are: in place, then an aligned destination for a huge table, then anywhere.

Without mremap, shrinking in place is a munmap of the tail. For growing in place I ask mmap for the extra length with the address behind the table as a hint, without MAP_FIXED. MAP_FIXED would replace whatever is already mapped there, while a hint leaves it alone. If the pages come back at another address, I unmap them and report MAP_FAILED, and the table is untouched. For growth from 100000 to 300000 bytes on 4 KB pages, this asks for 200704 bytes at block + 102400.

If that address is taken, MoveMapping maps a new table of 303104 bytes, copies the 100000 bytes in use and unmaps the old one. I pass it sizes and not lengths so that it copies only what the owner uses. A huge table is rounded up to 2 MB, and copying the whole length would touch pages that hold nothing. Everything behind the copied part is fresh anonymous memory and already reads as zero.

The failure contract in the memory header says that the old block stays valid when a resize fails. In the portable MoveMapping, the old mapping is released only after the new one exists and the bytes are copied, so a failed mmap leaves it whole. The price is that both tables exist for a moment, so this path needs more memory than moving pages does. That is why it serves only where mremap is missing. The name table resizes its buckets through this code, so it depends on both the zero fill and that guarantee.

Alignment needs care when a table becomes huge. Growing from 900000 to 1500000 bytes crosses kHugeTableSize, which is 1048576, and the new length is 2097152. If the block does not start on a 2 MB boundary, both versions of MoveMapping first try MapAligned and accept any other place only when that fails. The portable version does not repeat the huge-page advice on its new mapping, since a system without this mremap probably has no MADV_HUGEPAGE either. The mmap arguments are now needed in four places, so they get a small helper.

A test should fill a mapped table with a nonzero pattern, shrink it, grow it again, and check that the kept part is intact and everything behind it is zero. It should choose sizes relative to the system's page size, so that the shrunken table ends early in a page and the growth reaches beyond that page. On 4 KB pages this should already hold, so the test proves most on a machine with larger pages. A growth across 1 MB should also check that the contents survive. The portable branch still has to be built and run on a system without mremap, because a Linux build does not compile it.

@@ -1,5 +1,6 @@
 // Table blocks: small ones from the heap, large ones mapped on their own.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -30,25 +31,40 @@
 
 // From this size on a table takes whole huge pages, aligned to them: the
 // system backs only aligned huge-page ranges with huge pages, and an
-// unaligned table of some megabytes would fault in most of its pages 4 KB
-// at a time, each fault a trap and each page a TLB entry of its own.
+// unaligned table of some megabytes would fault in most of its memory one
+// small page at a time, each fault a trap and each page a TLB entry of its
+// own.
 constexpr size_t kHugePageSize = size_t(2) << 20;
 constexpr size_t kHugeTableSize = kHugePageSize / 2;
 
 bool IsHuge(size_t size) { return size >= kHugeTableSize; }
 
+// The system's own page: 4 KB on most machines, 16 or 64 KB on some.
+size_t PageSize() {
+    static const size_t size = size_t(sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Exactly the length the system maps for a table of that size: the resizing
+// below clears, extends and cuts at its end.
 size_t MappedLength(size_t size) {
-    size_t page = IsHuge(size) ? kHugePageSize : 4096;
+    size_t page = IsHuge(size) ? kHugePageSize : PageSize();
     return (size + page - 1) & ~(page - 1);
 }
 
 bool IsMapped(size_t size) { return size >= kMappedTableSize; }
+
+// Zero-filled pages, at the hint when that address space is free and
+// anywhere otherwise.
+void *MapPages(void *hint, size_t length) {
+    return mmap(hint, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 
 // Address space of that length at a huge-page boundary: a larger mapping
 // trimmed at both ends.
 void *MapAligned(size_t length) {
     size_t padded = length + kHugePageSize;
-    void *mapped = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *mapped = MapPages(nullptr, padded);
     if (mapped == MAP_FAILED)
         return MAP_FAILED;
     uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
@@ -83,8 +99,7 @@
 
 bool Map(size_t size, void **r_block) {
     size_t length = MappedLength(size);
-    void *block = IsHuge(size) ? MapAligned(length)
-                               : mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void *block = IsHuge(size) ? MapAligned(length) : MapPages(nullptr, length);
     if (block == MAP_FAILED)
         return KvErrorThrowOutOfMemory();
 #ifdef MADV_HUGEPAGE
@@ -101,31 +116,83 @@
     munmap(block, length);
 }
 
+// Two steps of resizing, each answering MAP_FAILED with the old mapping
+// untouched: ResizeInPlace keeps the address, MoveMapping gives it up.
+#ifdef MREMAP_MAYMOVE
+
+void *ResizeInPlace(void *block, size_t oldLength, size_t newLength) {
+    return mremap(block, oldLength, newLength, 0);
+}
+
 // Moves the pages rather than their bytes: growing copies and clears
-// nothing that was there, and the new part comes zero-filled. A table that
-// cannot grow where it is moves to a huge-page boundary when it is huge.
+// nothing that was there.
+void *MoveMapping(void *block, size_t oldSize, size_t newSize) {
+    size_t oldLength = MappedLength(oldSize);
+    size_t newLength = MappedLength(newSize);
+    void *destination = IsHuge(newSize) ? MapAligned(newLength) : MAP_FAILED;
+    if (destination != MAP_FAILED) {
+        void *moved = mremap(block, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, destination);
+        if (moved != MAP_FAILED)
+            return moved;
+        munmap(destination, newLength);
+    }
+    // Anywhere, when no aligned place could be had.
+    return mremap(block, oldLength, newLength, MREMAP_MAYMOVE);
+}
+
+#else
+
+// Cuts the tail off, or maps more pages right behind the table. The address
+// is only a hint, so that a neighbour is never mapped over.
+void *ResizeInPlace(void *block, size_t oldLength, size_t newLength) {
+    if (newLength == oldLength)
+        return block;
+    char *start = static_cast<char *>(block);
+    if (newLength < oldLength)
+        return munmap(start + newLength, oldLength - newLength) == 0 ? block : MAP_FAILED;
+    size_t extra = newLength - oldLength;
+    void *added = MapPages(start + oldLength, extra);
+    if (added == MAP_FAILED)
+        return MAP_FAILED;
+    if (added != start + oldLength) {
+        munmap(added, extra);
+        return MAP_FAILED;
+    }
+    return block;
+}
+
+// Pages cannot move here, so the bytes in use are copied; the rest of the
+// new mapping is zero already.
+void *MoveMapping(void *block, size_t oldSize, size_t newSize) {
+    size_t newLength = MappedLength(newSize);
+    void *moved = IsHuge(newSize) ? MapAligned(newLength) : MAP_FAILED;
+    // Anywhere, when no aligned place could be had.
+    if (moved == MAP_FAILED)
+        moved = MapPages(nullptr, newLength);
+    if (moved == MAP_FAILED)
+        return MAP_FAILED;
+    memcpy(moved, block, oldSize < newSize ? oldSize : newSize);
+    munmap(block, MappedLength(oldSize));
+    return moved;
+}
+
+#endif
+
+// The new part comes zero-filled. A table that cannot grow where it is
+// moves to a huge-page boundary when it is huge.
 bool Remap(void *block, size_t oldSize, size_t newSize, void **r_block) {
     size_t oldLength = MappedLength(oldSize);
     size_t newLength = MappedLength(newSize);
     bool aligned = (reinterpret_cast<uintptr_t>(block) & (kHugePageSize - 1)) == 0;
-    void *moved = aligned || !IsHuge(newSize) ? mremap(block, oldLength, newLength, 0) : MAP_FAILED;
-    if (moved == MAP_FAILED && IsHuge(newSize)) {
-        void *destination = MapAligned(newLength);
-        if (destination != MAP_FAILED) {
-            moved = mremap(block, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, destination);
-            if (moved == MAP_FAILED)
-                munmap(destination, newLength);
-        }
-    }
-    // Anywhere, when no aligned place could be had.
-    if (moved == MAP_FAILED)
-        moved = mremap(block, oldLength, newLength, MREMAP_MAYMOVE);
+    void *moved = aligned || !IsHuge(newSize) ? ResizeInPlace(block, oldLength, newLength) : MAP_FAILED;
+    if (moved == MAP_FAILED)
+        moved = MoveMapping(block, oldSize, newSize);
     if (moved == MAP_FAILED)
         return KvErrorThrowOutOfMemory();
     Unwatch(block, oldLength);
     Watch(moved, newLength);
-    // What a shrink keeps beyond the new size must read as zero when the
-    // table grows again.
+    // What a shrink keeps beyond the new size, up to the end of its last
+    // page, must read as zero when the table grows again.
     if (newSize < oldSize)
         memset(static_cast<char *>(moved) + newSize, 0, newLength - newSize);
     *r_block = moved;
